The stress sequences never put the hairline at a given x, the way a slider's value change does, so nothing in these random runs exercises that path. Please make such placements one of the random events for both programs. Cover whole and fractional positions, positions far off the rule, NaN, and requests during a drag, and check where the hairline lands, what gets painted and what must stay untouched. The travel limits the model reports should also be checked after placements and resizes. It is fine if some known seeds play different sequences afterwards.

The opening comment lists what a sequence consists of: presses, moves, releases, keys, double clicks, scale changes, resizes and repaints. Placing the hairline is missing from that list. The model has `PutHairlineAt`, which takes a double and serves a slider's value, and it reports the hairline and its travel through `HairlineX`, `HairlineMin` and `HairlineMax`. In `Step`, a roll below 96 that gets past the earlier branches becomes a key, and everything from 96 upwards is a plain paint, so no roll leads to a placement.

That gap matters because `PutHairlineAt` has its own rules. It moves the cursor so that the hairline stands at the pixel nearest x, or as near as the travel allows, and it paints. During a mouse drag it does nothing, and for NaN it does nothing either. Random sequences suit these rules well, since they mix strange positions with drags that are under way and boxes that have just changed size.

Extending `Key` would not cover this. A key names a step or an index, so it can never ask for 300.75 or for NaN. The model's interface also has a separate entry point for placements, with a double as its argument. I therefore want a separate event with its own checks, next to `Key` because both are input that does not come from the mouse.

For the dispatch I take rolls 96 and 97 and leave 98 and 99 as plain paints. The alternative is to shift the other thresholds to make room, but that would change what almost every seed means. With this choice, a sequence in which no step rolls 96 or 97 plays exactly the same events. A sequence that does roll one of them gets a placement there, and because the placement draws further random numbers, the steps after it differ too. The comment on the thresholds has to name the new ranges.

The position comes mostly from `Coordinate`, which already yields points on the box, near its edges, far outside it and at the extremes of an int. I add between minus three and plus three quarters of a pixel, so that rounding is exercised as well. Quarters are exact in a double at that magnitude, so the check needs no tolerance for representation error. In 15 percent of the placements x is NaN instead.

The two draws must not stand in one addition. C++ leaves the evaluation order of the operands of `+` unspecified, so `Coordinate(...) + random_.Int(...)` could draw in a different order under another compiler, and a seed would then stand for two different sequences. Assigning x first and adding the fraction in a second statement fixes the order.

Whether a request must be ignored has to be decided before the call, from `Dragging()` and `std::isnan(x)`. In that case the render count, the number of pictures shown and the whole drag state must equal what they were. Comparing the state with `SameDrag` follows what `Resize` does for a call that must leave the drag alone. No further check is needed for an ignored request, so the method returns there.

For a placement that counts, exactly one render is due. Only the cursor may move, so I take the earlier `DragState`, give it the new `CursorX` and require the result to match the model's state. This catches a placement that shifts the slide or sets a drag flag. `CheckPaints` then judges the paint as it does after a key, including the readings where the program has them.

The expected place is computed from the drag state and the metrics, not from the accessors under test. The hairline stands at `CursorX` plus `kHairlineFromCursor`, which is 60, and D's indices lie at `kLeftIndex`, which is 40, and at `RuleLength`, which is the box's width less 40. The check clamps x to that range and accepts a hairline at most half a pixel away. Exactly halfway between two pixels both neighbours are nearest, so the check does not prescribe a rounding direction that the interface leaves open.

Take a box 1200 pixels wide, where `RuleLength` is 1160. If a step rolls 97 today, the log gets "paint" and the cursor stays where it was. With the new event and x = 300.75, the only pixel within half a pixel is 301, so `CursorX` must become 241. With x = 1000000 the target is clamped to 1160, and `CursorX` must become 1100. If a drag is under way, neither request may move or paint anything.

Narrow boxes need care. Below a width of 80, `RuleLength` is less than 40, so the right index lies left of the left one and there is no travel between them. Calling `std::clamp` with crossed bounds is undefined behaviour, and the interface does not say clearly where the hairline belongs in that case. I leave the position unjudged there, while the render count, the untouched slide and the paint checks still apply. At a width of exactly 80 both indices are 40, and the hairline must stand at 40.

A slider also needs a truthful value and range. After a placement I compare `HairlineX()` with the place derived from `CursorX`, and `HairlineMin()` and `HairlineMax()` with the two indices. The range depends on the box's width, so a resize is the moment when a stale limit would show, and I call the same range check at the end of `Resize`. There I do not compare the hairline's position with the range, because a resize leaves the drag state alone and the cursor may well stand beyond the new right index until it is next moved.

`lastMouseX_` stays out of this. A placement is not a mouse event, so the travel of the next Shift move should still be measured from the last press, move or release. I deliberately do not test infinities. The interface names NaN as the value to ignore and says nothing specific about infinite values, so an expectation for them would rest on a guess. The finite extremes of an int already take x far beyond any box.

What these checks should pin down is the nearest pixel, the stop at the indices, the single paint, the untouched slide and the refusal during a drag or for NaN. Each failure message carries the numbers involved, and the logged event records x and the box's size, so a failing sequence can be read without rerunning it. The code needs `<cmath>` for `std::isnan` and `std::abs`, and `<limits>` for the NaN. The opening comment should mention placements among the events and their result among the things that hold.

@@ -1,18 +1,21 @@
 // SPDX-License-Identifier: MIT
-// Seeded random sequences of presses, moves and releases (some with Shift held), keys, double
-// clicks, scale changes, resizes and repaints through both programs' models, each sequence on a
-// fresh model. After every event the drag rules hold, every picture shown has the box's size, the
-// sliderule's box is what its panel leaves, and the readings are numbers wherever the rule has
-// them. At the end of a sequence the picture and readings are what a fresh model makes of the state
-// it arrived at. See sequence_seeds.h for choosing and replaying sequences.
+// Seeded random sequences of presses, moves and releases (some with Shift held), keys, hairline
+// placements, double clicks, scale changes, resizes and repaints through both programs' models,
+// each sequence on a fresh model. After every event the drag rules hold, every picture shown has
+// the box's size, the sliderule's box is what its panel leaves, a placed hairline stands as near as
+// its travel allows, and the readings are numbers wherever the rule has them. At the end of a
+// sequence the picture and readings are what a fresh model makes of the state it arrived at. See
+// sequence_seeds.h for choosing and replaying sequences.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -161,8 +164,9 @@
 
     void Step() {
         // The thresholds are cumulative: below 22 is a press, 22 to 55 a move, 56 to 75 a release,
-        // and 96 upwards a plain paint. Moves and releases are not tied to an earlier press, so
-        // the rule that they change nothing without a drag is exercised as well.
+        // 96 and 97 a hairline placement, and 98 upwards a plain paint. Moves and releases are not
+        // tied to an earlier press, so the rule that they change nothing without a drag is
+        // exercised as well.
         const int roll = random_.Int(0, 99);
         if (roll < 22)
             return Press(PressPoint());
@@ -178,6 +182,8 @@
             return Resize();
         if (roll < 96)
             return Key();
+        if (roll < 98)
+            return PlaceHairline();
         log_.Event("paint");
         Paint();
     }
@@ -259,6 +265,41 @@
         CheckPaints(before);
     }
 
+    // What a slider's value change asks for: the hairline at an x that need not be a whole pixel,
+    // nor on the rule, nor even a number.
+    void PlaceHairline() {
+        double x = std::numeric_limits<double>::quiet_NaN();
+        if (!random_.Chance(15)) {
+            // Two statements, because the operands of one addition may be drawn in either order.
+            // Quarters are exact in a double, even next to the extremes of an int.
+            x = Coordinate(random_, model().Width());
+            x += random_.Int(-3, 3) / 4.0;
+        }
+        log_.Event("hairline to x " + std::to_string(x) + " (box " +
+                   Size(model().Width(), model().Height()) + ")");
+        const Counts before = Count();
+        const DragState drag = model().Drag;
+        const bool ignored = model().Dragging() || std::isnan(x);
+        model().PutHairlineAt(x);
+        const int renders = model().RenderCount() - before.renders;
+        if (ignored) {
+            if (renders != 0 || shows_ != before.shows)
+                Fail("a hairline placement during a drag or at NaN painted");
+            if (!SameDrag(model().Drag, drag))
+                Fail("a hairline placement during a drag or at NaN changed the drag state");
+            return;
+        }
+        if (renders != 1)
+            Fail("a hairline placement rendered " + std::to_string(renders) + " times");
+        // Only the cursor may differ from the state before.
+        DragState expected = drag;
+        expected.CursorX = model().Drag.CursorX;
+        if (!SameDrag(model().Drag, expected))
+            Fail("a hairline placement changed more than the cursor's position");
+        CheckHairlineNear(x);
+        CheckPaints(before);
+    }
+
     // The paint box reports a double click, then its second press as a press of its own; only
     // the sliderule's box has a double-click handler: it hides or shows the bottom panel.
     void DoubleClick(Point p) {
@@ -318,6 +359,8 @@
             Fail("a resize painted");
         if (!SameDrag(model().Drag, drag))
             Fail("a resize changed the drag state");
+        // The right index moves with the box's width, and the reported travel with it.
+        CheckHairlineTravel();
     }
 
     void Paint() {
@@ -365,6 +408,35 @@
             FailIf(CheckReadings(program_.readings, program_.readings.TaskLine(),
                                  program_.model.Mode(), model().Drag, model().Width()));
         }
+    }
+
+    // The hairline stands at the pixel nearest x between D's indices, and the model reports it
+    // there. Halfway between two pixels either of them will do.
+    void CheckHairlineNear(double x) {
+        const std::int64_t right = model().Metrics().RuleLength;
+        // On a box narrower than 80 pixels the indices cross, which leaves no place to expect.
+        if (right < kLeftIndex)
+            return;
+        const std::int64_t hairline = std::int64_t{model().Drag.CursorX} + kHairlineFromCursor;
+        const double target = std::clamp(x, double(kLeftIndex), double(right));
+        if (std::abs(double(hairline) - target) > 0.5)
+            Fail("the hairline stands at " + std::to_string(hairline) + " instead of near " +
+                 std::to_string(target));
+        if (model().HairlineX() != hairline)
+            Fail("the hairline at " + std::to_string(hairline) + " is reported at " +
+                 std::to_string(model().HairlineX()));
+        CheckHairlineTravel();
+    }
+
+    // The reported travel runs between D's indices on the box as it is now, painted or not.
+    void CheckHairlineTravel() {
+        const std::int64_t right = model().Metrics().RuleLength;
+        if (right < kLeftIndex)
+            return;
+        if (model().HairlineMin() != kLeftIndex || model().HairlineMax() != right)
+            Fail("the hairline's travel is reported as " + std::to_string(model().HairlineMin()) +
+                 " to " + std::to_string(model().HairlineMax()) + " instead of " +
+                 std::to_string(kLeftIndex) + " to " + std::to_string(right));
     }
 
     // The box is the client area's width and what the panel leaves of its height.
